In the character-mode designer, the file label and the title preview stand over the first rows of the mask, but partial redraws lose them. Typing in row 4 of a box that begins in row 1 repaints the whole box, and the label or title above stays covered. A long title printed again can also cover the label. Once a mask names no file any more, a label in row 2 is not cleared. After a row or box redraw, both should stand as a full redraw shows them, with the label on top. Text colours may be in force after such a redraw.

The file label and the title preview are not part of the mask's text. They are printed over the first two rows after the rows and boxes are there, so any routine that prints into those rows again has to put them back. At present only `zeile_zeigen` does this, and it decides from the wrong information.

In `zeile_zeigen` the decision rests on `w`, the row that was asked for. The title comes back when `w == 2`, and the label when `w <= 2` and the stretch `a..b` meets it. But the loop above draws every box that `box_beruehrt_zeile` accepts, and `box_malen(z, k, 1)` draws the box as a whole, not only its part in row `w`. The printed area can therefore be much larger than row `w`, columns `a..b`.

Take a mask with the label in row 1 from column 1, and a box over rows 1 to 5, columns 1 to 40. A call for row 4, columns 20 to 20, leaves that cell out because it lies inside the box (unless the box has style 12) and then draws the whole box, which includes row 1. Since `w` is 4, neither condition holds, and the label stays covered. A call for row 1, column 30 fails in a different way: `w <= 2` holds, but the stretch 30..30 does not meet a label of ten characters, although the box has just covered it.

The new lines collect what was printed in a `Druckbereich`, one rectangle around all printed cells. For the row 4 call it starts as row 4, column 20, and `box_dazu` extends it to rows 0 to 6 and columns 0 to 41. `kopf_erneuern` sees that rows 1 and 2 lie inside it, so it prints the title again and asks for the label in both rows. For the row 1 call the rectangle reaches from column 0 to 41 as well, so the label's columns are met.

The extra cell on each side of a box is deliberate. A box's frame can reach into the neighbouring cells, and this is probably also why the neighbour test of a typed character looks one cell around each box. A box that begins in row 3 can thus disturb row 2. The rectangle may claim more cells than were really printed, but the only cost is that the label or title is printed over itself.

The order of the two matters too. When row 2 is printed, the whole title is printed again, whatever stretch was asked for. A title long enough to reach the label's columns then covers part of the label, while the label test still looks at the small stretch `a..b`. In `kopf_erneuern` the stretch becomes the whole row for a mask with `vollmaske_titel == 1`, so the label always comes last.

`titelzeile_zeigen` has the same order problem in the full redraw, because it prints the title after the rows and their label. A full redraw and a row redraw could then show different pictures for the same long title. Asking for the label over row 2 directly after the title makes them agree. In `zeilen_anzeigen` the title is now printed before `dateilabel_zeigen`, because that routine has just printed the rows and boxes over it and its closing call only takes care of the label and the status line.

`boxen_zeichnen` and `nachbarboxen_zeichnen` draw whole boxes as well and restore nothing over them. Both now collect the rectangles of the boxes they really draw and restore the head once at the end. In `nachbarboxen_zeichnen` a box that `steht_schon` leaves standing adds nothing, so an ordinary key beside a standing box costs no extra output. The restore comes after `boxrahmen_in_zellen`, so a frame drawn into the cursor cell does not end up over the label. In `boxen_zeichnen` the rectangle `t` was read before mode 0 overwrites the box text with blanks, so a wiped box is counted at its old place.

`box_innen_zeigen` prints the mask text inside a box left standing, and it can print through the first two rows too. It gets the same treatment with exactly the cells `o..u`, `l..r`. It leaves the box colours with print style 0 behind, and box editing calls it for several boxes in a row, so I set those colours again after the restore.

The obvious alternative is to restore the head inside `box_malen`. I decide against it because `boxen_zeichnen` would then print title and label once per box and change the colours in the middle of its loop. Other modules also draw single boxes directly, and block editing draws its temporary frame through `box_malen_bei`; neither should start printing labels. Restoring once, after a routine has finished its drawing, is cheaper and leaves those calls alone.

Another alternative is to call `dateilabel_zeigen` after each box redraw. That also writes the status line, and without a file name it redraws a row through `zeile_zeigen`, which would then call itself through that path. `dateilabel_ueber_zeile` does only what is needed here, and `zeile_zeigen` already uses it.

`dateilabel_zeigen` has a related fault of its own. Its branch for an edit area further down prints blanks at `zeile`, the label's own row, but the other branch redraws the literal row 1. If the label stands in row 2, row 1 is printed afresh and the old name stays where it was. Passing `zeile` redraws the row that holds the label, and `zeile_zeigen` then puts the title back there. For a label in row 1 the call stays what it is now.

The colours in force afterwards are the one side effect for callers. When row 2 or the label was restored, `boxen_zeichnen`, `nachbarboxen_zeichnen` and a row redraw with boxes end with the text colours set. The loop in `nachbarboxen_zeichnen` sets the box colours again after each box it draws, so box drawing probably leaves no colours that a caller could count on. I still have to check that the callers set their own colours before they print.

A test should compare pictures. It draws a mask with a label and a box from row 1, redraws row 4 at one column inside the box, and expects the same screen as after a full redraw. The same comparison belongs to a title long enough to meet the label, with a redraw of row 2 far to the right. A third case shows a label in row 2, blanks the file name, calls `dateilabel_zeigen` and expects the row's text and the title there. A last case redraws a box that lies entirely below row 3 and expects the head to stay untouched.

@@ -288,6 +288,50 @@
   if (z.grafikmodus == 1 && z.raster_anzeigen == "J") raster_zeichnen(z);
 }
 
+void titel_zeigen(Maskenzustand& z);
+
+namespace {
+
+/* The cells a redraw printed, as one rectangle around all of them; empty
+** while oben > unten. */
+struct Druckbereich {
+  int oben = 1, links = 1, unten = 0, rechts = 0;
+
+  bool leer() const { return oben > unten; }
+  void dazu(int o, int l, int u, int r) {
+    const bool erste = leer();
+    oben = erste ? o : std::min(oben, o);
+    links = erste ? l : std::min(links, l);
+    unten = erste ? u : std::max(unten, u);
+    rechts = erste ? r : std::max(rechts, r);
+  }
+  /* A box drawn whole; its frame reaches into the cells around it. */
+  void box_dazu(const BoxTreffer& t) { dazu(t.oben - 1, t.links - 1, t.unten + 1, t.rechts + 1); }
+};
+
+/* The title preview (row 2) and the file label stand over the rows and the
+** boxes of the mask: where a redraw printed over them they are printed
+** again, the label last. The text colours are set afterwards when row 2 or
+** the label was printed over. */
+void kopf_erneuern(Maskenzustand& z, const Druckbereich& d) {
+  if (d.leer() || d.oben > 2 || d.unten < 1) return;
+  int links = d.links, rechts = d.rechts;
+  if (d.unten >= 2) {
+    textfarben_setzen(z);
+    titel_zeigen(z);
+    textfarben_setzen(z);
+    /* the title is printed whole, and a long one reaches into the columns
+    ** of the label, wherever in the row the redraw printed */
+    if (z.vollmaske_titel == 1) {
+      links = 1;
+      rechts = z.spaltenzahl;
+    }
+  }
+  for (int w = std::max(d.oben, 1); w <= std::min(d.unten, 2); ++w) dateilabel_ueber_zeile(z, w, links, rechts);
+}
+
+}  // namespace
+
 /* Every row of the edit area as zeile_zeigen draws it; the boxes that
 ** touch the rows are drawn once at the end, not once per row (the picture
 ** is the same). */
@@ -306,6 +350,9 @@
       box_malen(z, b, 1);
     }
   }
+  /* the rows and boxes were printed over the title preview; the label
+  ** comes after it, over a long title too */
+  titel_zeigen(z);
   dateilabel_zeigen(z);
 }
 
@@ -331,22 +378,22 @@
   b = std::min(b, z.spaltenzahl);
   if (a > b) return;
   const bool boxen = stretch_drucken(z, w, t, a, b);
+  Druckbereich gedruckt;
+  gedruckt.dazu(w, a, w, b);
   if (boxen && z.grafikmodus == 0 && z.boxen_anzeigen != 0) {
     for (int k = 1; k <= std::min(z.boxanzahl, kBoxenMax); ++k) {
-      if (z.box_geloescht[k] != 0 || !box_beruehrt_zeile(box_rechteck(z, k), w)) continue;
+      if (z.box_geloescht[k] != 0) continue;
+      const BoxTreffer r = box_rechteck(z, k);
+      if (!box_beruehrt_zeile(r, w)) continue;
       boxfarben_setzen(z);
       box_malen(z, k, 1);
-    }
-  }
-  /* the row of the title preview written again (a box drawn from row 1
-  ** redraws it) takes the preview back over the row, and the file label
-  ** over its cells */
-  if (w == 2) {
-    textfarben_setzen(z);
-    titel_zeigen(z);
-    textfarben_setzen(z);
-  }
-  if (w <= 2) dateilabel_ueber_zeile(z, w, a, b);
+      gedruckt.box_dazu(r);
+    }
+  }
+  /* a box is drawn whole, so one that touches row w may have been printed
+  ** over the title preview and the file label far above it: what counts is
+  ** the area printed, not the row asked for */
+  kopf_erneuern(z, gedruckt);
 }
 
 void titelzeile_zeigen(Maskenzustand& z) {
@@ -356,6 +403,8 @@
   zo_print_style = 8;
   zo_print_font = 1;
   titel_zeigen(z);
+  /* a long title was printed over the file label */
+  dateilabel_ueber_zeile(z, 2, 1, z.spaltenzahl);
   zo_print_style = 0;
 }
 
@@ -588,6 +637,7 @@
 
 int boxen_zeichnen(Maskenzustand& z, int modus) {
   int akt_box = 0;
+  Druckbereich gedruckt;
   for (int b = 1; b <= std::min(z.boxanzahl, kBoxenMax); ++b) {
     if (z.box_geloescht[b] != 0) continue;
     const BoxTreffer t = box_rechteck(z, b);
@@ -608,8 +658,11 @@
       z.cursor_spalte = t.rechts;
     }
     box_malen(z, b, stil);
+    gedruckt.box_dazu(t);
     if (modus == 0) z.box[b] = std::string(20, ' ');
   }
+  /* once for all boxes: title preview and file label stand over them */
+  kopf_erneuern(z, gedruckt);
   z.akt_box = akt_box;
   return akt_box;
 }
@@ -640,6 +693,7 @@
   ** again only after a box was drawn */
   bool gesetzt = false;
   Stehstand jetzt;
+  Druckbereich gedruckt;
   for (int i = 0; i < boxen.nachbarn; ++i) {
     const int b = boxen.nachbar[i];
     if (!gesetzt) {
@@ -653,11 +707,15 @@
     ** own cell, which is drawn again below. */
     if (steht_schon(z, b, jetzt)) continue;
     box_malen(z, b, 1);
+    gedruckt.box_dazu(box_rechteck(z, b));
     gesetzt = false;
   }
   /* The frames and titles over the cell (those of the boxes left standing,
   ** and a title that reaches down into a box's own cell) come back. */
   zolm::boxrahmen_in_zellen(wtiefe, r, c, r, c, zellstil(boxen.eigen) >= 1 ? 2 : 0);
+  /* The boxes drawn again may have covered the title preview and the file
+  ** label; those left standing have not. */
+  kopf_erneuern(z, gedruckt);
 }
 
 void nachbarboxen_zeichnen(Maskenzustand& z) {
@@ -718,6 +776,11 @@
     const std::string text = zeile_bereit(z, w);
     ausgeben(w, l, text.substr(static_cast<size_t>(l - 1), static_cast<size_t>(r - l + 1)));
   }
+  Druckbereich gedruckt;
+  gedruckt.dazu(o, l, u, r);
+  kopf_erneuern(z, gedruckt);
+  /* the box's colours stay in force, whether or not the head was printed */
+  boxfarben_setzen(z);
   zo_print_style = 0;
 }
 
@@ -771,7 +834,8 @@
   } else if (z.erste_zeile > 2) {
     ausgeben(zeile, spalte, "  " + breit(z.stammdaten_datei));
   } else {
-    zeile_zeigen(z, 1);
+    /* the row the label stood in, with its boxes and the title preview */
+    zeile_zeigen(z, zeile);
   }
   statuszeile_zeigen(z);
 }
